The viewer stepping benchmark only covers separate key presses: one step every 100 ms, forwards through the twenty pictures. Nobody measures the harder case, an arrow key held down. There, steps come at keyboard repeat pace, and the user often runs back to the start too. Please add a benchmark for this on the same busy core: a step every 30 ms to the last picture and back to the first. Both benchmarks should also report how many steps left a picture that had already arrived, because quick pings mean little if the stage stayed empty. The existing benchmark keeps its name, pace and target.

The present benchmark has one fixed pattern. A QTimer with an interval of 100 ms calls vm.navigateByOffset(1, false) until steps reaches 19, and then the run waits until the last item of vm.filteredItems() is focused and its picture has loaded. That is a fair model of quick, separate presses, but it leaves out the held key, where the interface thread gets the next step long before a 24-MP JPEG is likely to be read on a shared core. Any work queued for pictures already left competes with the pings most strongly in exactly that case.

The way back matters as well. BrowseImageCache keeps at most 12 viewer pictures, so a walk over twenty cannot keep them all, and turning round at the last picture goes first through pictures that may be cached and then through ones that may not be. A forward walk probably meets mostly pictures it has never asked for before, apart from neighbours read ahead. So I want the held key to run to the end and return to the first picture in one measurement, under one LatencyProbe.

The second gap is in the counters. worst_ping_ms and p99_ping_ms say whether the window answers, and decoded says only whether the final picture arrived within the generous limit of runEventsUntil. A viewer that drops every load between the first and the last picture would look excellent by these numbers, although the user saw nothing go by. At 30 ms a step this becomes a likely outcome rather than a theoretical one, so I count the steps that leave a picture that had arrived and report the count as shown. I add it to the existing benchmark too, since the same doubt applies there and the two numbers are useful side by side.

For the structure, I turn the body into stepThroughTwenty, which takes a small Stepping value with the interval and whether to come back. Two thin functions call it. Copying the body would leave two fixtures that drift apart. Registering the one function with an argument would be shorter, but the library appends the argument to the benchmark's name, and anyone who filters on BM_StepThroughTwenty24MP or compares its results by name would be affected. With a wrapper of its own, the old name stays exactly as it is, and so does its registration line.

The step arithmetic follows from the list. Its size is checked to be 20 before the stage is made, so last is 19, and allSteps is 19 for the one-way walk and 38 for the return. The offset is 1 while steps is below last and -1 from then on. For the existing benchmark, steps 0 to 18 each move forward and the timer stops at 19, which is what the present lines do. For the held key, the tick at steps equal to 18 moves to the last picture, the tick at 19 is the first to move back, and the 38th step lands on index 0.

The end condition has to follow the direction. Today it compares vm.focusedURL() with the URL of the last item, which could never hold after the return and would make the run wait out its whole limit and report decoded as 0. The end picture is therefore the front item when the walk comes back, and the back item otherwise. The requirement that all steps are made is essential here, because the first picture is also the focused one before any step.

The test for an arrived picture already stands twice in these lines: once after enterViewer and once in the final wait. The new count needs it a third time, so I give it one name, pictureArrived, and use it in all three places. The count is taken just before navigateByOffset, while the state still belongs to the picture being left. The first picture is waited for before the timer starts, so if that wait succeeds, shown is at least 1. If every picture on the one-way walk arrives in time, shown is 19; if only the first does, it is 1, while decoded can be 1 in both cases.

Running two benchmarks in one process needs a check. The second call to pinToOneCore happens after threads exist, but the interface thread is already confined to one core by then, so sched_getcpu gives the same core and the threads started earlier inherited it. If the held-key benchmark is filtered to run alone, it pins the process itself. Each run also has its own temporary folder and stops its own hog at the end, at the cost of writing the JPEGs twice.

I set no target for the held key: no measured value exists to base one on, and the 250 ms limit was stated for the slower pace. When checking the result, what to pin down is that the old benchmark still reports 19 steps, the new one reports 38, both report decoded as 1, and shown never exceeds steps. The header comment has to describe the new counter and the second benchmark, including that decoded refers there to the first picture.

@@ -10,8 +10,14 @@
 //                          all twenty, then until the last picture is on the stage and its loads have
 //                          ended. Counters: worst_ping_ms, the longest a 10 ms timer on the interface
 //                          thread waited past its time (a ping the window leaves unanswered that long);
-//                          p99_ping_ms over every tick; steps, the steps made; decoded, whether the
-//                          last picture arrived. Target: worst_ping_ms within 250.
+//                          p99_ping_ms over every tick; steps, the steps made; shown, how many of them
+//                          left a picture that had arrived; decoded, whether the last picture arrived.
+//                          Target: worst_ping_ms within 250.
+//   HoldThroughTwenty24MP  the same pictures, stage and busy core with the arrow key held down: a step
+//                          every 30 ms, about the pace of a keyboard's repeat, through all twenty and
+//                          then back to the first. Loads of pictures already left may pile up, and the
+//                          way back asks again for pictures the viewer cache may have let go. The same
+//                          counters; decoded, whether the first picture arrived again. No target yet.
 #include "BenchFixtures.h"
 #include "LatencyProbe.h"
 #include "OneBusyCore.h"
@@ -30,7 +36,14 @@
 
 namespace {
 
-void BM_StepThroughTwenty24MP(benchmark::State& state) {
+// How a benchmark presses the arrow keys.
+struct Stepping {
+    int interval;  // milliseconds from one step to the next
+    bool andBack;  // after the last picture, back to the first
+};
+
+// Steps through the twenty pictures as `stepping` says and reports the counters.
+void stepThroughTwenty(benchmark::State& state, const Stepping& stepping) {
     if (!OneBusyCore::pinToOneCore()) return state.SkipWithError("could not pin to one core");
     // Four different pictures, each copied to five names (every name is its own cache key).
     QTemporaryDir folder;
@@ -55,21 +68,27 @@
         stage.resize(1440, 900);
         stage.show();
         vm.enterViewer(vm.filteredItems().front());
-        BenchFixtures::runEventsUntil([&] { return vm.viewerImage().has_value() && !vm.isLoadingViewerImage(); });
+        const auto pictureArrived = [&] { return vm.viewerImage().has_value() && !vm.isLoadingViewerImage(); };
+        BenchFixtures::runEventsUntil(pictureArrived);
 
+        const int last = int(vm.filteredItems().size()) - 1;
+        const int allSteps = stepping.andBack ? 2 * last : last;
         int steps = 0;
+        int shown = 0;
         QTimer stepper;
-        stepper.setInterval(100);
+        stepper.setInterval(stepping.interval);
         QObject::connect(&stepper, &QTimer::timeout, [&] {
-            if (steps == 19) return stepper.stop();
-            vm.navigateByOffset(1, false);
+            if (steps == allSteps) return stepper.stop();
+            // Asked before the step, while the state is still that of the picture being left.
+            if (pictureArrived()) ++shown;
+            vm.navigateByOffset(steps < last ? 1 : -1, false);
             ++steps;
         });
         LatencyProbe probe;
         stepper.start();
-        const QUrl lastPicture = vm.filteredItems().back().url;
+        const QUrl endPicture = stepping.andBack ? vm.filteredItems().front().url : vm.filteredItems().back().url;
         const bool decoded = BenchFixtures::runEventsUntil([&] {
-            return steps == 19 && vm.focusedURL() == lastPicture && vm.viewerImage() && !vm.isLoadingViewerImage();
+            return steps == allSteps && vm.focusedURL() == endPicture && pictureArrived();
         });
         // What the last steps started (the stage's display copies, the filmstrip) lands meanwhile.
         BenchFixtures::runEventsFor(1500);
@@ -77,10 +96,20 @@
         state.counters["worst_ping_ms"] = double(probe.worstMilliseconds());
         state.counters["p99_ping_ms"] = double(probe.p99Milliseconds());
         state.counters["steps"] = steps;
+        state.counters["shown"] = shown;
         state.counters["decoded"] = decoded;
     }
     OneBusyCore::stopHog(hog);
 }
+
+void BM_StepThroughTwenty24MP(benchmark::State& state) {
+    stepThroughTwenty(state, {.interval = 100, .andBack = false});
+}
 BENCHMARK(BM_StepThroughTwenty24MP)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_HoldThroughTwenty24MP(benchmark::State& state) {
+    stepThroughTwenty(state, {.interval = 30, .andBack = true});
+}
+BENCHMARK(BM_HoldThroughTwenty24MP)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
